The slow-disk tests do not cope when something they rely on goes away early. Tearing down the test disk sends SIGKILL to the server's process ID even after that process has been reaped, so the signal could hit an unrelated process. If the server dies during a start, the test goes on without a slow disk and fails with misleading messages. The wait for free record locks can also throw if the records folder vanishes while it is being listed. Signals should reach only a server not yet reaped, a lost server should be reported with how it ended, and a vanishing folder should count as free.

The clearest fault is in the destructor of SlowDisk. It sends SIGTERM to m_server, then polls waitpid with WNOHANG until the result is no longer 0, at most 200 times. The line after the loop calls kill(m_server, SIGKILL) unconditionally. The loop normally ends because waitpid has just returned the server's process ID, which means the child is reaped and the kernel may give that number to any new process. So the ordinary, clean teardown is the one that signals a process ID the test no longer owns.

Take a server with process ID 4242 that exits soon after SIGTERM. Under the present lines waitpid returns 4242, the loop stops, and kill(4242, SIGKILL) follows. Usually that fails with ESRCH and nothing happens. If 4242 has been reused in between, the new process is killed, and the waitpid after it fails because that process is not a child of the test. The chance is small, but the test calls umount2, so it probably runs as root, where no permission check would stop the signal. Under the new lines the destructor returns as soon as the reap is seen, and SIGKILL goes only to a server that is still unreaped after all 200 polls.

The second weakness is that nobody looks at the server again once the constructor has seen the mount. The constructor notices a server that exits before mounting, because it polls waitpid there, but a server that dies later goes unnoticed. The save folder is then probably either a dead mount or the bare folder underneath it, and no longer a slow disk. The start still runs, and the test goes on to compare timings, messages and saves that have lost their meaning. Whoever reads such a failure would look for the fault in the runner and not in the fixture.

Both problems come down to one question, namely whether the server has ended, so I want a single member function to answer it. Ended returns an empty string while the server runs, and otherwise a short text saying how it ended. It calls waitpid with WNOHANG, and when the child is gone it stores the text and sets m_server to -1. Later calls return the stored text without touching the old process ID. The constructor's own waitpid block does the same job by hand, so it uses Ended too and keeps its early return.

A plain boolean would be enough for the destructor, but the test gains from the reason. With a server killed by SIGKILL, the new assertion compares "signal 9" with the empty string, so the failure names the cause at once. A server that exits with status 1 gives "exit code 1". A result of -1 from waitpid means the child is not there to be waited for, and I give that its own text instead of decoding a status that was never filled in. When no server was ever forked, the initial text says so, and the destructor returns on it just as it does today for m_server <= 0.

Setting m_server to -1 needs care, because kill(-1, ...) addresses every process the caller may signal. For that reason the destructor checks Ended before SIGTERM and again on each pass, and returns immediately when the text is not empty. By the time either kill is reached, m_server is still a positive, unreaped child. If the server exits between the check and the signal, it stays a zombie and its process ID stays reserved, so the signal is harmless.

In the slow-disk test the assertion belongs directly after the timed start, ahead of the checks on timeout and exit. It also belongs after the later start on the quick disk, because that start's results are worth comparing only while the server runs. I use ASSERT_EQ in both places, since the checks that follow say nothing useful without the disk. Asking waitpid makes no call on the mounted folder, so the check cannot hang when the disk answers nothing.

The third gap is in RecordsFree. It tests fs::exists(records) and then builds a throwing directory_iterator. A start that was cut short may still be finishing its look, and it probably removes the folder along with the last record. If that happens between the two calls, the iterator throws filesystem_error and the test fails, although the folder's absence is exactly the state being waited for.

I pass an error_code to the iterator and to increment. A failed listing then counts as not free for that pass, the function sleeps 20 ms, and the loop condition finds the folder gone, so the function returns true. I considered treating a record that vanishes before open as free straight away, but a fresh pass is the safer answer, because the listing is out of date by then. That part therefore keeps its present behaviour.

No existing check is loosened. The time limits, the expected messages and the comparisons of restored saves keep their values. I am not adding a separate test for the folder race, since it depends on timing and could not be triggered reliably. What the tests do pin down is that the server is still running after the starts on the slow disk and after the quick one.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,11 +61,7 @@
                 m_mounted = true;
                 return;
             }
-            if (::waitpid(m_server, nullptr, WNOHANG) == m_server)
-            {
-                m_server = -1;
-                return;
-            }
+            if (!Ended().empty()) return;
             ::usleep(20000);
         }
     }
@@ -79,20 +76,44 @@
                 ::usleep(50000);
         }
         if (m_mounted) ::umount2(m_folder.c_str(), MNT_DETACH);
-        if (m_server <= 0) return;
+        // (once its end is collected, the server's process number may be
+        // another process's: no signal is sent to it from then on)
+        if (!Ended().empty()) return;
         ::kill(m_server, SIGTERM);
-        for (int i = 0; i < 200 && ::waitpid(m_server, nullptr, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 200; ++i)
+        {
+            if (!Ended().empty()) return;
             ::usleep(25000);
-        if (::kill(m_server, SIGKILL) == 0) ::waitpid(m_server, nullptr, 0);
+        }
+        ::kill(m_server, SIGKILL);
+        ::waitpid(m_server, nullptr, 0);
     }
     SlowDisk(const SlowDisk&) = delete;
     SlowDisk& operator=(const SlowDisk&) = delete;
     bool Made() const { return m_mounted; }
     // Each call answered after this many milliseconds; -1: none answered.
     void SetWait(int milliseconds) const { WriteFile(m_control, std::to_string(milliseconds)); }
+    // How the server ended, empty while it runs: without it the folder is no
+    // slow disk any more. Collects the server's end when it finds it.
+    std::string Ended()
+    {
+        if (m_server <= 0) return m_ended;
+        int status = 0;
+        const pid_t found = ::waitpid(m_server, &status, WNOHANG);
+        if (found == 0) return "";
+        if (found < 0)
+            m_ended = "no such child process";
+        else if (WIFSIGNALED(status))
+            m_ended = "signal " + std::to_string(WTERMSIG(status));
+        else
+            m_ended = "exit code " + std::to_string(WEXITSTATUS(status));
+        m_server = -1;
+        return m_ended;
+    }
 
   private:
     std::string m_folder, m_control;
+    std::string m_ended = "no server was started";
     pid_t m_server = -1;
     bool m_mounted = false;
 };
@@ -122,14 +143,18 @@
 {
     for (int i = 0; i < 1500 && fs::exists(records); ++i)
     {
+        // (a look that ends may take its record and the folder away while
+        // they are listed here: the next pass then sees what is left)
+        std::error_code failed;
         bool free = true;
-        for (const auto& e : fs::directory_iterator(records))
-        {
-            const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+        for (fs::directory_iterator e(records, failed); !failed && e != fs::directory_iterator();
+             e.increment(failed))
+        {
+            const int fd = ::open(e->path().c_str(), O_RDONLY | O_CLOEXEC);
             free = free && fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
             if (fd >= 0) ::close(fd);
         }
-        if (free) return true;
+        if (free && !failed) return true;
         ::usleep(20000);
     }
     return !fs::exists(records);
@@ -221,6 +246,8 @@
             {
                 double started = 0, ended = 0;
                 const RunResult r = TimedStart(dir, &started, &ended);
+                // (without its server the disk was not the slow one meant here)
+                ASSERT_EQ(disk.Ended(), "") << "the slow disk's server ended\n" << r.console;
                 ASSERT_FALSE(r.timedOut);
                 ExpectCleanExit(r);
                 EXPECT_GE(started, 0) << r.console;
@@ -250,6 +277,7 @@
             disk.SetWait(0);
             ASSERT_TRUE(RecordsFree(records));
             const RunResult quick = RunGameIn(dir, OtherGame());
+            ASSERT_EQ(disk.Ended(), "") << "the slow disk's server ended\n" << quick.console;
             ExpectCleanExit(quick);
             EXPECT_EQ(quick.console.find(kLeft), std::string::npos) << quick.console;
             for (const std::string& folder : c.folders)
